Several of the file tests go wrong when the helper they check misbehaves. Some use the content of a read, or the message of an error, without first checking that there is one, so a regression can end the whole test program instead of failing one test. If the fixture cannot create its directory, its teardown still tries to remove an empty path. The test for temporary directories can also leave one behind when it stops early. A broken helper should give an ordinary failure that states the cause, with those directories cleaned up.

The tests lean on two result types, Expected and Status, and both have a precondition on their accessors. Taking the value of an Expected asserts that it is ok, and calling error() on either type asserts that it is not. Several checks here skip that question. They write `*ReadFile(path)` directly inside an EXPECT_EQ, or compare `st.error().message()` right after the call that produced `st`. While the helpers behave, this is harmless. When a helper breaks, the check breaks its own precondition.

In a build with asserts, the outcome is an abort of the process. GoogleTest then never prints the expected and actual values, and the tests that would have run afterwards in the same process do not run. In a build with NDEBUG the picture is different but no better. `std::get` throws `bad_variant_access`, which says nothing about the file, and `Status::error()` on a success quietly hands back an empty Error. In neither build does the reader get the errno text that ReadFile had ready.

The test for paths with a NUL byte shows this best, because it exists to catch exactly this regression. Suppose RemoveFile starts to cut `nul` short at its NUL byte. It then deletes the file `real` and returns success. The EXPECT_FALSE on that call records a failure, as intended. A moment later `*ReadFile(real)` runs on a file that is gone, gets an error, and trips the assert. The useful failure is then followed by an abort that hides the rest of the run.

With the new code the same situation stays an ordinary failed test. `FileHolds(real, "x")` calls ReadFile, sees that the result is not ok, and returns an assertion failure that carries the error's message, which has the form "open", the path, and "no such file or directory". The test goes on to its next line, where the ASSERT_TRUE on `RemoveFile(real)` fails in the normal way. If the file is there but holds "y", the failure names the path, the content found and the content wanted.

The test for error texts has the mirror-image problem. Its first case is careful: it has `ASSERT_FALSE(r.ok())` before it looks at the message and kind. The next two cases are not. If RemoveFile on a missing file began to return success, `st.error()` would assert. If ReadFile on a directory returned an empty string instead of failing, `d.error()` would assert as well. Both are plausible regressions, since ignoring a missing file is just what RemoveAll promises to do.

For those two cases I use `FailsWith`, which first asks whether the result is ok and only then compares the message. For a RemoveFile that wrongly succeeds, the present line aborts, while the new line reports that the call succeeded and quotes the message that was wanted. When the helpers are right, both forms compare the same full text, so the check is as strict as before. It is a template because RemoveFile returns a Status and ReadFile returns an Expected, and both offer `ok()` and `error()`.

I considered simply putting an ASSERT in front of each access, as the first case does. For the reads that would need a named variable and two lines each time, and a fatal check would end the test body before the later checks. Returning an AssertionResult keeps each check on one line or two, lets the test continue, and puts the error's message into the output. The first case already works, so I leave it alone.

The fixture has a related gap. A fatal failure in SetUp skips the test body, and the comment above the class says so. GoogleTest still calls TearDown, though, and at that point `dir_` is the empty string it was constructed with. TearDown therefore calls `RemoveAll("")`. I would have to check what RemoveAll makes of an empty path, but no answer is useful: an error only adds a second failure, and anything else acts on a path that the fixture never created.

So TearDown now removes `dir_` only when it is not empty. If MakeTempDir fails, SetUp reports the message of its error and TearDown does nothing. If it succeeds, `dir_` holds the new directory and TearDown asserts on its removal exactly as today. The comment on the class needs to mention this too, because it explains only half of what happens after a failed SetUp.

The MakeTempDir test has no fixture, and it creates two directories before its first check. That check is `ASSERT_TRUE(a.ok() && b.ok())`. If the first call succeeds and the second fails, the assertion returns from the body and the directory in `a` stays in the temporary folder. The message also does not say which of the two calls failed, or why.

A small guard object per result solves this. It copies the path if the result is ok and removes that directory in its destructor, which also runs when a fatal check returns early. Both guards are constructed before the first assertion, so the case above now removes the directory in `a`. The removal is an EXPECT and not an ASSERT, since a destructor is no place for a fatal check that returns. On a normal run the directories may already be gone when the guards run, and RemoveAll documents that a missing path is not an error. If both calls wrongly returned the same path, the second removal is harmless for the same reason.

No new test case is needed, because the behaviour of the helpers is not in question. What matters is that every comparison touched here still demands the same content or message: "[2]" and "[3]" after the two atomic writes, "x" for the untouched file, and the two full error texts. Two standard headers come in for the string types that the new signatures name. To confirm the failure paths, I would temporarily change a wanted string and point TMPDIR at a folder that does not exist, and look at the output.

@@ -11,19 +11,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrovan {
 namespace {
 
+// Whether the file at path reads back as want. A read that fails gives a failed check with the
+// error's text; taking the value of a failed Expected would trip its assert and end the whole test
+// program.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  auto got = ReadFile(path);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << path << " holds '" << *got << "' instead of '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result, a Status or an Expected, is an error with exactly the message want. A result
+// that is ok gives a failed check, since it has no error to ask for.
+template <class Result>
+::testing::AssertionResult FailsWith(const Result& result, std::string_view want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with '" << want << "'";
+  }
+  if (result.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with '" << result.error().message() << "' instead of '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the folder that a MakeTempDir call made, if it made one, when the test body ends. That
+// includes a body which a fatal check ends early.
+class RemoveWhenDone {
+ public:
+  explicit RemoveWhenDone(const Expected<std::string>& dir) {
+    if (dir.ok()) dir_ = *dir;
+  }
+  ~RemoveWhenDone() {
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveAll(dir_).ok());
+    }
+  }
+  RemoveWhenDone(const RemoveWhenDone&) = delete;
+  RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 // A fatal failure in SetUp makes gtest skip the test body, so the bodies use dir_ without checking
-// it.
+// it. TearDown runs even then, with dir_ still empty and nothing to remove.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
     auto d = MakeTempDir("files-test-*");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().message();
     dir_ = *d;
   }
-  void TearDown() override { ASSERT_TRUE(RemoveAll(dir_).ok()); }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      ASSERT_TRUE(RemoveAll(dir_).ok());
+    }
+  }
   std::string dir_;
 };
 
@@ -95,11 +148,11 @@
   ASSERT_TRUE(WriteFileAtomic(path, "[2]").ok());
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(*ReadFile(path), "[2]");
+  EXPECT_TRUE(FileHolds(path, "[2]"));
   // A write cut short by a crash left its staging file; the next write clears it.
   ASSERT_TRUE(WriteFileTruncate(dir_ + "/.state.json.tmp", "[partial", 0644).ok());
   ASSERT_TRUE(WriteFileAtomic(path, "[3]").ok());
-  EXPECT_EQ(*ReadFile(path), "[3]");
+  EXPECT_TRUE(FileHolds(path, "[3]"));
   ASSERT_TRUE(RemoveFile(path).ok());
   // rmdir succeeds only on an empty directory, so with state.json gone this also proves that no
   // staging file remains.
@@ -112,12 +165,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "open " + dir_ + "/missing: no such file or directory");
   EXPECT_EQ(r.error().kind(), ErrorKind::kNotFound);
-  Status st = RemoveFile(dir_ + "/missing");
-  EXPECT_EQ(st.error().message(), "remove " + dir_ + "/missing: no such file or directory");
+  EXPECT_TRUE(FailsWith(RemoveFile(dir_ + "/missing"),
+                        "remove " + dir_ + "/missing: no such file or directory"));
   // Opening a directory read-only succeeds and the read then fails with EISDIR, hence "read" here
   // where a missing file gives "open".
-  auto d = ReadFile(dir_);
-  EXPECT_EQ(d.error().message(), "read " + dir_ + ": is a directory");
+  EXPECT_TRUE(FailsWith(ReadFile(dir_), "read " + dir_ + ": is a directory"));
 }
 
 TEST_F(TempDir, PathsWithANulByteAreRefusedNotCutShort) {
@@ -137,14 +189,19 @@
   EXPECT_FALSE(RenameFile(nul, dir_ + "/moved").ok());
   EXPECT_FALSE(RemoveFile(nul).ok());
   EXPECT_FALSE(RemoveAll(nul).ok());
-  EXPECT_EQ(*ReadFile(real), "x");
+  // A call above that did cut its path short may have moved or removed this file.
+  EXPECT_TRUE(FileHolds(real, "x"));
   ASSERT_TRUE(RemoveFile(real).ok());
 }
 
 TEST(MakeTempDir, PrivateAndUnique) {
   auto a = MakeTempDir("govc-satellite-7-*");
   auto b = MakeTempDir("govc-satellite-7-*");
-  ASSERT_TRUE(a.ok() && b.ok());
+  // Set up before the first fatal check, so that one folder goes even if the other was not made.
+  RemoveWhenDone remove_a(a);
+  RemoveWhenDone remove_b(b);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_NE(*a, *b);
   EXPECT_NE(a->find("/govc-satellite-7-"), std::string::npos);
   struct stat st {};
